In the POSIX serial transport tests, every test repeats the same preparation: a pseudo-terminal, a cancel token, a transport and an open at 9600 baud. Only one of them prints the reason when that open fails. The tests that time a read also repeat the clock and buffer handling, and the cancel test can abort the whole test program when its first read fails, because the helper thread is still joinable. State the preparation and the timed read once, report the reason for a failed open in every test, and let that read fail as an ordinary test failure. Keep test names, limits and checks.

Each of the four tests builds the same three objects by hand: a `TPseudoTerminal`, a `TCancelToken` and a `TPosixSerialTransport` constructed with that token. Each one then opens the slave path at 9600 baud before it gets to its own subject. `FailuresKeepTheirReason` does this in two parts, because its `missing` transport needs the token first, but it ends up with the same set. A reader has to check these lines in every test to see that nothing about them is special.

The copies have already drifted apart. `MovesBytesBothWays` streams `port.lastFailure().reason` into its open assertion, while the other three assert the open with no message. If the pseudo-terminal's slave cannot be opened, say with ENOENT, the first test prints "No such file or directory" and the others only say that `port.open` returned false. The transport keeps the reason for exactly this purpose, so the shared preparation should always print it.

The timed reads are the second repetition. `ReadWaitsItsTimeOutForMissingBytes` takes `Clock::now()`, reads, and subtracts, and the cancel test does the same twice with a reused `started` variable. Each test also declares a buffer and a `received` counter, yet none of these checks looks at the bytes. They only care about success, the count and the elapsed time.

The cancel test also has a real weakness in its order of steps. It starts `canceller`, asserts the read with `ASSERT_TRUE`, and joins only afterwards. `ASSERT_TRUE` returns from the test body when it fails, so a failed read destroys a joinable `std::thread`, and that calls `std::terminate`. The test that should report one failure then takes the remaining tests down with it.

I want a GoogleTest fixture for the preparation, with the open in `SetUp`. A fatal failure there skips the test body, so no test goes on to use a port that did not open. A free function returning an opened transport is less suitable, because the transport is neither copyable nor movable and holds a reference to the token. A plain struct that opens in its constructor cannot use `ASSERT_TRUE` there, so each test would still have to repeat an assertion on the result.

The fixture is called `PosixTransport`, without the usual `T` prefix, because `TEST_F` takes the suite name from the class and the full test names should stay as they are for anyone who filters on them. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so all four tests have to move together. It still has to be checked that no other file in the same test program uses this suite name with plain `TEST`; probably none does.

Member order matters. The transport refers to the token and holds a wake-up registration on it while it is open, so the token must outlive it. Members are destroyed in reverse order of declaration, so declaring `line`, `cancel` and then `port` gives the same lifetimes that the local variables have now. I also keep those three names, so that the remaining statements in the test bodies read as they do today.

For timing, a small `timedRead` member can return success, the received count and the elapsed time together. It should not assert the result itself, because the cancel test needs control back before any assertion can leave the body. With that, the test can call `canceller.join()` directly after the read and check the result afterwards. The elapsed time is fixed inside the helper, so waiting for the thread adds nothing to it.

Take the silent line as an example. Today an 8-byte read with a 150 ms time-out must succeed with `received` at 0 and take at least 140 ms but less than 1000 ms. With `timedRead(8, 150ms)` the same call reaches the transport and the same four checks apply to the fields of the result. Now suppose that the first read in the cancel test returns false. At present the body returns before the join and the process terminates. In the new order the thread is joined within about its 50 ms sleep, and then `ASSERT_TRUE(cut.succeeded)` records a normal failure.

The second read in the cancel test needs the token to be cancelled already. The join still comes before it, so that remains guaranteed. Both reads still ask for 139 bytes, which was the size of the old array, and still allow 5000 ms. The limits remain 250 ms for the read that is cut short and 200 ms for the later one. The helper starts its count at zero for each call, so a count from an earlier read cannot carry over into a later check.

`FailuresKeepTheirReason` changes slightly in order: the good port is now open before `missing` tries its path. The two transports are separate objects with their own failure records and different paths, so the ENOENT checks are unaffected. Its read after the hang-up is not timed, and I leave it as a direct call, like the 3-byte reply in the first test, which does inspect its buffer. No new test case is needed, since the existing checks already pin the transport's behaviour; what matters here is that each of them survives with its value intact.

@@ -17,13 +17,39 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What a read reported and how long it took.
+struct TTimedRead {
+  bool succeeded = false;
+  size_t received = 0;
+  Clock::duration elapsed{};
+};
+
+// A port opened at 9600 baud on a pseudo-terminal of its own. The transport refers to the token,
+// so the token is declared first and outlives it.
+class PosixTransport : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(port.open(line.slavePath(), 9600)) << port.lastFailure().reason;
+  }
+
+  // Leaves the checks to the caller, which may have a thread to join first.
+  TTimedRead timedRead(size_t count, std::chrono::milliseconds timeout) {
+    std::vector<uint8_t> reply(count);
+    TTimedRead result;
+    const auto started = Clock::now();
+    result.succeeded = port.read(reply.data(), reply.size(), result.received, timeout);
+    result.elapsed = Clock::now() - started;
+    return result;
+  }
+
+  TPseudoTerminal line;
+  TCancelToken cancel;
+  TPosixSerialTransport port{cancel};
+};
+
 // The transport opens the slave side while the test acts as the far end through the master. An
 // 8-byte request must arrive intact, and a 3-byte reply must be read back.
-TEST(PosixTransport, MovesBytesBothWays) {
-  TPseudoTerminal line;
-  TCancelToken cancel;
-  TPosixSerialTransport port(cancel);
-  ASSERT_TRUE(port.open(line.slavePath(), 9600)) << port.lastFailure().reason;
+TEST_F(PosixTransport, MovesBytesBothWays) {
   const uint8_t request[] = {0x81, 0, 0, 0, 0, 0, 0, 0xAA};
   size_t written = 0;
   ASSERT_TRUE(port.write(request, sizeof request, written));
@@ -43,59 +69,42 @@
 // A silent line is not a failure: the read returns true with zero bytes after about its 150 ms
 // time-out. The 140 ms floor allows for timer granularity and the 1000 ms ceiling for a busy
 // machine.
-TEST(PosixTransport, ReadWaitsItsTimeOutForMissingBytes) {
-  TPseudoTerminal line;
-  TCancelToken cancel;
-  TPosixSerialTransport port(cancel);
-  ASSERT_TRUE(port.open(line.slavePath(), 9600));
-  uint8_t reply[8] = {};
-  size_t received = 0;
-  const auto started = Clock::now();
-  ASSERT_TRUE(port.read(reply, 8, received, 150ms));
-  const auto elapsed = Clock::now() - started;
-  EXPECT_EQ(received, 0u);
-  EXPECT_GE(elapsed, 140ms);
-  EXPECT_LT(elapsed, 1000ms);
+TEST_F(PosixTransport, ReadWaitsItsTimeOutForMissingBytes) {
+  const TTimedRead silent = timedRead(8, 150ms);
+  ASSERT_TRUE(silent.succeeded);
+  EXPECT_EQ(silent.received, 0u);
+  EXPECT_GE(silent.elapsed, 140ms);
+  EXPECT_LT(silent.elapsed, 1000ms);
 }
 
 // The transport gets the token at construction. Cancelling it from another thread after 50 ms must
 // cut a 5 s read to under 250 ms, and the read still reports success.
-TEST(PosixTransport, CancelEndsAReadAtOnceAndAnEarlierCancelAtTheStart) {
-  TPseudoTerminal line;
-  TCancelToken cancel;
-  TPosixSerialTransport port(cancel);
-  ASSERT_TRUE(port.open(line.slavePath(), 9600));
-  uint8_t reply[139] = {};
-  size_t received = 0;
+TEST_F(PosixTransport, CancelEndsAReadAtOnceAndAnEarlierCancelAtTheStart) {
   std::thread canceller([&] {
     std::this_thread::sleep_for(50ms);
     cancel.cancel();
   });
-  auto started = Clock::now();
-  ASSERT_TRUE(port.read(reply, sizeof reply, received, 5000ms));
-  EXPECT_LT(Clock::now() - started, 50ms + 200ms);
+  const TTimedRead cut = timedRead(139, 5000ms);
   canceller.join();
+  ASSERT_TRUE(cut.succeeded);
+  EXPECT_LT(cut.elapsed, 50ms + 200ms);
 
   // The token stays cancelled, so a new read ends within 200 ms without taking any bytes.
-  started = Clock::now();
-  ASSERT_TRUE(port.read(reply, sizeof reply, received, 5000ms));
-  EXPECT_LT(Clock::now() - started, 200ms);
-  EXPECT_EQ(received, 0u);
+  const TTimedRead late = timedRead(139, 5000ms);
+  ASSERT_TRUE(late.succeeded);
+  EXPECT_LT(late.elapsed, 200ms);
+  EXPECT_EQ(late.received, 0u);
 }
 
 // lastFailure keeps the failing step's name, its errno and that errno's strerror text, for example
 // open with ENOENT.
-TEST(PosixTransport, FailuresKeepTheirReason) {
-  TCancelToken cancel;
+TEST_F(PosixTransport, FailuresKeepTheirReason) {
   TPosixSerialTransport missing(cancel);
   EXPECT_FALSE(missing.open("/dev/kelvry-no-such-port", 9600));
   EXPECT_EQ(missing.lastFailure().operation, "open");
   EXPECT_EQ(missing.lastFailure().errorNumber, ENOENT);
   EXPECT_EQ(missing.lastFailure().reason, "No such file or directory");
 
-  TPseudoTerminal line;
-  TPosixSerialTransport port(cancel);
-  ASSERT_TRUE(port.open(line.slavePath(), 9600));
   // Once the master is closed, reading the slave fails with EIO, and read reports that as a
   // failure rather than as a time-out.
   line.hangUp();
